The image checks in these conversion tests only compare the first few bytes of each output file. A JPEG, PNG, GIF, BMP or TIFF that is cut off right after its signature still passes, even in the test that interrupts a run and is meant to show that no half-written output stays behind. The interrupted-run test for the failed tasks' job only asks whether its first image exists. Each of these checks should accept an output only when the image is complete for the format its name promises, and a failure should say what is wrong with the file.

The present helper, `IsImage`, reads a file and asks whether it begins with a given `magic` string. That proves that an encoder has started writing the right format, and nothing more. For JPEG the comparison covers three bytes, for BMP it covers two. Whatever follows, or fails to follow, has no influence on the result.

This matters most in the test that sends `SIGINT`. After the run ends with `128 + SIGINT`, it goes through the names in the output folder, refuses names that start with a dot, and calls `IsImage` on each remaining file. The point of that loop is that an interrupted run leaves finished images only. An image written directly under its final name and abandoned halfway would start with `\xff\xd8\xff` and pass, so the check misses exactly the defect it is there to catch.

The test of the failed tasks' job is weaker still: it asks `fs::exists` for `a.jpg`, so an empty file would satisfy it. The first document is supposed to be converted before the signal arrives, so a complete image is the right expectation there too.

A concrete input shows the gap. A file `Letter.jpg` that holds only the bytes FF D8 FF makes `IsImage` return true today. With the new check, the JPEG walk starts at offset 2 and wants a two-byte marker there, so it needs 4 bytes. The assertion fails and says that the file ends after 3 bytes although 4 are needed.

The simplest alternative is to compare the last bytes as well, for example FF D9 for JPEG. I prefer not to, for two reasons. It would refuse a valid file that carries trailing bytes, and it has no counterpart for BMP or TIFF, which have no end marker. Decoding the images with an outside tool is another option, but it would make every check depend on a program being installed, and some decoders quietly fill in missing rows. Walking each format's own structure needs only the standard library and tells a complete file from a cut one.

For JPEG, `WalkJpeg` steps from segment to segment by their lengths and stops at the end-of-image marker. Inside the compressed data, 0xFF is followed by a zero byte or belongs to a restart marker, so the walk advances one byte at a time there until a real marker appears. Skipping segments by length also means that the end marker of a thumbnail embedded in a metadata segment is not mistaken for the end of the picture, which a plain search for FF D9 would get wrong.

PNG and GIF are sequences of blocks. `WalkPng` adds the 12 bytes of length, type and checksum to each chunk's data length, and finishes only when the whole `IEND` chunk is present. `WalkGif` skips the optional colour tables, goes through the sub-blocks of each extension and picture, and finishes at the trailer byte. An unknown block introducer is an error, because the walk cannot know where such a block ends.

For BMP I compute the extent from the header instead of trusting its file size field, which some writers are known to fill in carelessly. A 24-bit picture of 100 by 50 pixels has rows of 300 bytes, so its pixels take 15000 bytes, and with a pixel offset of 54 the file must hold 15054. Cut to 7527 bytes it still begins with `BM` and passes the present check, while `WalkBmp` refuses it. A negative height marks a top-down picture and is turned positive first. Run-length encoded pixels use the size given in the header.

TIFF needs the most care because its parts may lie in any order. `WalkTiff` follows the chain of page folders, reads the offsets and byte counts of the strips or tiles, and requires every one of them to lie inside the file. A writer can leave the offset of the first folder at zero until a page is finished, so an eight-byte file with `II*`, a zero byte and four more zero bytes is an unfinished TIFF. It passes `IsImage` today, and the new check reports that it has no page. I also bound the number of folders, so that a chain leading back to itself ends in a failure and not in a hanging test.

The expected format can come from the file name. In every place where `IsImage` is called, the magic string matches the extension of the output, so the pair is written out redundantly, most visibly in the `Expected` table of the demo test. `IsWholeImage` takes only the path, looks up the extension, and still compares the same magic strings before it walks the file. No signature check is lost, and a name with an extension that is not among the five fails instead of passing unnoticed.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. A failure then names the path and the reason, for instance the number of bytes the file has and the number it needs. A plain `bool` would only report false, and somebody would have to reproduce a long office conversion to learn whether the image was empty, truncated or of the wrong kind.

The walks report a problem by throwing `std::runtime_error`, and `IsWholeImage` turns that into a failed result. This keeps each walk short, because the bounds check sits in `NeedBytes` and in the two number readers and need not be repeated after every step. All offsets come from fields of at most four bytes, so sums of them fit easily into a 64-bit `std::size_t`. The only new header is `<stdexcept>`.

A stricter check is only worth having if it really refuses damaged files. The demo test already produces all five formats, so it is the natural place to pin this down: for each expected image it writes the first half of the bytes under the same extension into the temporary folder and expects `IsWholeImage` to refuse it. Half a file keeps the signature, so the old comparison would have accepted it. This costs no further conversion.

The checks should hold for the program as it stands, since they ask only for what the formats themselves require and tolerate trailing bytes. The encoders are probably ordinary library ones that write these structures. The text outputs checked after the images in the demo test, and the comparisons of folder contents beside the image checks, keep their present expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,140 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 
-bool IsImage(const std::string& path, const std::string& magic) { return ReadFile(path).rfind(magic, 0) == 0; }
+// Throws unless the file holds at least size bytes.
+void NeedBytes(const std::string& bytes, std::size_t size) {
+    if (bytes.size() < size) {
+        throw std::runtime_error("ends after " + std::to_string(bytes.size()) + " bytes, " + std::to_string(size) +
+                                 " are needed");
+    }
+}
+
+// The unsigned number in the size bytes from at on; both throw when the file ends before it.
+std::size_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    NeedBytes(bytes, at + size);
+    std::size_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+std::size_t BigEndianAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    NeedBytes(bytes, at + size);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The walks below follow a format's own structure to the end of the image and throw when the file
+// ends first. Bytes after the image do not matter to them.
+
+// Segment by segment to the end-of-image marker; the one of a thumbnail lies inside a segment.
+void WalkJpeg(const std::string& bytes) {
+    for (std::size_t at = 2;;) {
+        const std::size_t marker = BigEndianAt(bytes, at, 2);
+        if (marker == 0xFFD9) return;
+        // In the compressed data 0xFF comes before a zero byte or makes a restart marker.
+        const bool data = marker <= 0xFF00 || marker == 0xFFFF || (marker >= 0xFFD0 && marker <= 0xFFD7);
+        at += data ? 1 : 2 + BigEndianAt(bytes, at + 2, 2);
+    }
+}
+
+// Chunk by chunk to the end of IEND.
+void WalkPng(const std::string& bytes) {
+    for (std::size_t at = 8;;) {
+        const std::size_t length = BigEndianAt(bytes, at, 4);
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;  // the length, the type, the data and the checksum
+        NeedBytes(bytes, at);
+        if (last) return;
+    }
+}
+
+// Block by block to the trailer.
+void WalkGif(const std::string& bytes) {
+    // The size of the colour table that the flags at flagsAt announce.
+    const auto colours = [&](std::size_t flagsAt) -> std::size_t {
+        const std::size_t flags = LittleEndianAt(bytes, flagsAt, 1);
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    std::size_t at = 13 + colours(10);
+    for (;;) {
+        const std::size_t block = LittleEndianAt(bytes, at, 1);
+        if (block == ';') return;
+        if (block != ',' && block != '!') throw std::runtime_error("has no GIF block at " + std::to_string(at));
+        // A picture's descriptor, colours and code size, or an extension's introducer and label.
+        at += block == ',' ? 11 + colours(at + 9) : 2;
+        for (std::size_t size = 1; size != 0; at += size + 1) size = LittleEndianAt(bytes, at, 1);
+    }
+}
+
+// To the last row of pixels, which the header's measures tell.
+void WalkBmp(const std::string& bytes) {
+    const std::size_t pixels = LittleEndianAt(bytes, 10, 4);
+    const std::size_t width = LittleEndianAt(bytes, 18, 4);
+    std::size_t height = LittleEndianAt(bytes, 22, 4);
+    if (height > 0x7FFFFFFF) height = 0x100000000 - height;  // negative: the top row comes first
+    const std::size_t bits = LittleEndianAt(bytes, 28, 2);
+    const std::size_t compression = LittleEndianAt(bytes, 30, 4);
+    const bool runLength = compression == 1 || compression == 2;
+    NeedBytes(bytes, pixels + (runLength ? LittleEndianAt(bytes, 34, 4) : (width * bits + 31) / 32 * 4 * height));
+}
+
+// Page by page, each with all its strips or tiles.
+void WalkTiff(const std::string& bytes) {
+    std::size_t pages = 0;
+    for (std::size_t folder = LittleEndianAt(bytes, 4, 4); folder != 0;) {
+        if (++pages > bytes.size()) throw std::runtime_error("has pages that lead back to themselves");
+        const std::size_t entries = LittleEndianAt(bytes, folder, 2);
+        std::vector<std::size_t> offsets;
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = folder + 2 + 12 * i;
+            const std::size_t tag = LittleEndianAt(bytes, entry, 2);
+            const bool isOffsets = tag == 273 || tag == 324;
+            if (!isOffsets && tag != 279 && tag != 325) continue;
+            const std::size_t width = LittleEndianAt(bytes, entry + 2, 2) == 3 ? 2 : 4;
+            const std::size_t count = LittleEndianAt(bytes, entry + 4, 4);
+            // Values that fit into four bytes stand in the entry itself.
+            const std::size_t values = count * width <= 4 ? entry + 8 : LittleEndianAt(bytes, entry + 8, 4);
+            for (std::size_t n = 0; n < count; ++n)
+                (isOffsets ? offsets : sizes).push_back(LittleEndianAt(bytes, values + n * width, width));
+        }
+        if (offsets.empty() || offsets.size() != sizes.size())
+            throw std::runtime_error("has a page without its image data");
+        for (std::size_t i = 0; i < offsets.size(); ++i) NeedBytes(bytes, offsets[i] + sizes[i]);
+        folder = LittleEndianAt(bytes, folder + 2 + 12 * entries, 4);
+    }
+    // The first page's place stays zero until a page is finished.
+    if (pages == 0) throw std::runtime_error("has no page");
+}
+
+// Whether path holds a complete image of the format its extension names: a file cut off while it
+// was written starts like one, but is none.
+testing::AssertionResult IsWholeImage(const std::string& path) {
+    const struct {
+        const char* extension;
+        const char* magic;
+        void (*walk)(const std::string&);
+    } formats[] = {
+        {".jpg", "\xff\xd8\xff", WalkJpeg}, {".png", "\x89PNG", WalkPng}, {".gif", "GIF8", WalkGif},
+        {".bmp", "BM", WalkBmp},            {".tif", "II*", WalkTiff},
+    };
+    const std::string bytes = ReadFile(path);
+    for (const auto& format : formats) {
+        if (fs::path(path).extension() != format.extension) continue;
+        if (bytes.rfind(format.magic, 0) != 0) {
+            return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not start as a "
+                                               << format.extension << " file";
+        }
+        try {
+            format.walk(bytes);
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << path << " " << e.what();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " has no extension of a known image format";
+}
 
 TEST(LomfOffice, WordDocumentsByMaskBecomeJpegPages) {
     testsupport::TempFolder dir;
@@ -29,8 +163,8 @@
     const auto run = testsupport::RunProgram(
         LOMF_PATH, {"/S", "in/*.docx", "/T", "out/*.jpg", "/C", "1", "/L", "run.log", "/P"}, dir / "home", work);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(IsImage(work + "/out/Letter.jpg", "\xff\xd8\xff"));
-    EXPECT_TRUE(IsImage(work + "/out/Second.jpg", "\xff\xd8\xff"));
+    EXPECT_TRUE(IsWholeImage(work + "/out/Letter.jpg"));
+    EXPECT_TRUE(IsWholeImage(work + "/out/Second.jpg"));
     const std::string log = ReadFile(work + "/run.log");
     EXPECT_NE(log.find("\r\nConversion Successful\r\nTime to complete job: "), std::string::npos) << log;
     // No temporary PDF is left beside the images.
@@ -53,7 +187,7 @@
                                              dir / "home", work);
     EXPECT_EQ(run.exitCode, 0) << run.err << ReadFile(work + "/run.log");
     for (const std::string& name : names) {
-        EXPECT_TRUE(IsImage(work + "/out/p" + name + ".jpg", "\xff\xd8\xff")) << name.size() + 5;
+        EXPECT_TRUE(IsWholeImage(work + "/out/p" + name + ".jpg")) << name.size() + 5;
     }
     EXPECT_EQ(testsupport::FolderNames(work + "/out").size(), 2u);
 }
@@ -174,7 +308,8 @@
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
     for (const std::string& name : testsupport::FolderNames(work + "/out")) {
         EXPECT_NE(name[0], '.') << name;
-        EXPECT_TRUE(IsImage(work + "/out/" + name, "\xff\xd8\xff")) << name;
+        // What the signal left under a target's name is a finished image, not the start of one.
+        EXPECT_TRUE(IsWholeImage(work + "/out/" + name));
     }
     // Our own scratch folders are gone (the office's own scratch files are its business).
     for (const std::string& name : testsupport::FolderNames(temp)) EXPECT_NE(name.rfind(".loomfold", 0), 0u) << name;
@@ -207,7 +342,7 @@
                 LOMF_ENDING_PROBE,
                 {work + "/out", "/S", "in/*.docx", "/T", "out/*.jpg", "/L", "run.log", "/B" + job, "/P"}, dir / "home",
                 work, {std::string("LOOMFOLD_OFFICE_PROCESSES=") + offices});
-            EXPECT_TRUE(fs::exists(work + "/out/a.jpg")) << run.err << ReadFile(work + "/run.log");
+            EXPECT_TRUE(IsWholeImage(work + "/out/a.jpg")) << run.err << ReadFile(work + "/run.log");
             if (existing) {
                 EXPECT_EQ(ReadFile(job), before);
             } else {
@@ -228,7 +363,7 @@
         LOMF_PATH, {"/S", "in/Letter.docx", "/T", "out/Letter.jpg", "/C", "1", "/M", "1", "/L", "run.log", "/P"},
         dir / "home", work);
     EXPECT_EQ(run.exitCode, 0) << run.err << ReadFile(work + "/run.log");
-    EXPECT_TRUE(IsImage(work + "/out/Letter.jpg", "\xff\xd8\xff"));
+    EXPECT_TRUE(IsWholeImage(work + "/out/Letter.jpg"));
     EXPECT_EQ(testsupport::FolderNames(work + "/out"), (std::vector<std::string>{"Letter.jpg"}));
 }
 
@@ -249,7 +384,7 @@
     EXPECT_EQ(run.out.find("error="), std::string::npos) << run.out << run.err;
     for (int i = 1; i <= kCalls; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(IsImage(work + "/out" + std::to_string(i) + "/Letter.jpg", "\xff\xd8\xff"));
+        EXPECT_TRUE(IsWholeImage(work + "/out" + std::to_string(i) + "/Letter.jpg"));
     }
 }
 
@@ -264,17 +399,15 @@
         EXPECT_EQ(run.exitCode, 0) << job << "\n" << run.err << ReadFile(dir / "demo.log");
     }
     const std::string out = home + "/Loomfold Demo Output/";
-    struct Expected {
-        const char* name;
-        const char* magic;
-    } images[] = {
-        {"Letter.jpg", "\xff\xd8\xff"},  {"Report-00001.png", "\x89PNG"},
-        {"Report-00002.png", "\x89PNG"}, {"Notes.tif", "II*"},
-        {"Brochure.bmp", "BM"},          {"Readme.gif", "GIF8"},
-        {"Greetings.png", "\x89PNG"},    {"Price List-00001.jpg", "\xff\xd8\xff"},
-        {"Letter.png", "\x89PNG"},
-    };
-    for (const Expected& e : images) EXPECT_TRUE(IsImage(out + e.name, e.magic)) << e.name;
+    for (const char* name : {"Letter.jpg", "Report-00001.png", "Report-00002.png", "Notes.tif", "Brochure.bmp",
+                             "Readme.gif", "Greetings.png", "Price List-00001.jpg", "Letter.png"}) {
+        EXPECT_TRUE(IsWholeImage(out + name));
+        // The check itself, on every format: the first half of an image is not one.
+        const std::string bytes = ReadFile(out + name);
+        const std::string cut = dir / (std::string("cut ") + name);
+        testsupport::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+        EXPECT_FALSE(IsWholeImage(cut)) << cut;
+    }
     EXPECT_EQ(ReadFile(out + "Guests.txt"), "Guests\r\nAnna\r\nBruno\r\nCarla\r\n");
     EXPECT_NE(ReadFile(out + "Meeting.txt").find("on Tuesday."), std::string::npos);
     EXPECT_NE(ReadFile(out + "Shopping list.txt").find("Honey"), std::string::npos);
